The PageSearch tests build a fresh search object for every page they scan, so nothing checks that one object can scan several pages in turn. Add coverage that scans a handful of different pages with a single search, more than once, and checks that each page gives its own hits, numbered from its own first entry. Otherwise, state carried between pages would go unnoticed.

The helper quickSearch constructs a temporary PageSearch from the text and the key, calls Scan once and lets the object go. A test that works through this helper therefore only ever sees the first Scan of an object. PageSearch takes the text and the key in its constructor and the page in Scan, and Scan is const, so the interface invites preparing a search once and running it over many pages. The program probably does this, because the file-reading routine that reuses its buffer names a search of every page as its purpose. If Scan ever began to keep an entry counter or a list of found spans in the object, quickSearch would still return correct hits.

I want the new test to collect hits exactly as quickSearch does, without a second copy of the callback. The simplest way is to move the collecting into a helper, scanPage, that takes a const PageSearch& and a page, and to let quickSearch call it with a temporary. The signature of quickSearch stays the same, and so does what it returns. Adding rows to an existing table of cases would not help, because a row checked through quickSearch gets a new object each time. I prefer a separate test in which the sharing of the object is plain to see.

The order of the pages matters. The first page has its match in entry 3, so a counter that survived would shift the numbers on a later page. Next come a page without a match and an empty page, where hits left over from the first page would show up. The last page starts with "anna plain" stored as it is. Under key 110 its first byte, 97, lies below the key, so that line cannot be deciphered but still uses up number 1, and the match is entry 2. Going through the list twice also puts the first page directly after the last one.

Take the last page as an example. Today quickSearch scans it with a new object, and the result is entry 2, "with Anna", whether or not Scan keeps anything between calls. With the shared object the expected hit is the same. However, a counter that was never reset would already stand at 4 after the three earlier pages, three entries from the first and one from the second, and the hit would come out as entry 6. The empty page must give an empty vector, even though the same object has found a match two pages earlier.

I also run entryByEntry on each page, so that the listed hits are confirmed by the slow reference and not only by the search under test. The failure message should name both the page and the pass, since a failure in the second pass alone points to state left behind by the first. PageSearch itself needs no change: Scan is const and reports an entry's number on its page, so the new checks should hold for it as it stands.

@@ -34,14 +34,20 @@
     return out << "[" << h.entry << "] " << h.text;
 }
 
-std::vector<Hit> quickSearch(std::string_view page, std::string_view text, int key) {
+// The hits of one Scan of page. The search is passed in, so that a test can run the same
+// PageSearch over several pages.
+std::vector<Hit> scanPage(const PageSearch& search, std::string_view page) {
     std::vector<Hit> hits;
     // Scan calls back once for each hit. The text is copied into a std::string so that each Hit
     // owns its own text.
-    PageSearch(text, key).Scan(page, [&](std::size_t entry, std::string_view t) {
+    search.Scan(page, [&](std::size_t entry, std::string_view t) {
         hits.push_back({entry, std::string(t)});
     });
     return hits;
+}
+
+std::vector<Hit> quickSearch(std::string_view page, std::string_view text, int key) {
+    return scanPage(PageSearch(text, key), page);
 }
 
 // The search one entry at a time, as the page view reads a page: each non-empty line is an
@@ -138,6 +144,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(quickSearch(c.page, c.text, c.key), c.hits) << c.what;
         EXPECT_EQ(entryByEntry(c.page, c.text, c.key), c.hits) << c.what;
+    }
+}
+
+// One search run over several pages in turn: each page gives its own hits, numbered from its own
+// first entry, whatever was scanned before it.
+TEST(PageSearch, OneSearchScansSeveralPagesInTurn) {
+    constexpr int key = 110;
+    const std::string anna = enciphered("with Anna", key);
+    const std::string other = enciphered("x", key);
+    struct Page {
+        const char* what;
+        std::string content;
+        std::vector<Hit> hits;
+    };
+    const Page pages[] = {
+        {"match in the third entry", other + "\r\n" + other + "\r\n" + anna + "\r\n", {{3, "with Anna"}}},
+        {"no match", other + "\r\n", {}},
+        {"empty page", "", {}},
+        {"match after a line that cannot be deciphered", "anna plain\r\n" + anna, {{2, "with Anna"}}},
+    };
+    const PageSearch search("anna", key);
+    // The second pass scans the first page again right after the last one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Page& p : pages) {
+            EXPECT_EQ(scanPage(search, p.content), p.hits) << p.what << ", pass " << pass;
+            EXPECT_EQ(entryByEntry(p.content, "anna", key), p.hits) << p.what << ", pass " << pass;
+        }
     }
 }
 
